While a lost module stays away and no motor-off is owed, the keeper thread still wakes every 25 ms. Yet the pause between attempts to open the device grows to two seconds, so nearly all of those wake-ups do nothing, for as long as the outage lasts. The keeper should sleep until the next attempt is actually due. The pauses between attempts must stay as they are. A motor-off that becomes owed during such a sleep must be tried without waiting for the sleep to end, and a new move or the shutdown must still end the sleep at once.

KeeperBody runs on a fixed pace. Each time round it sets `next` to at least kOffRetryMs after the previous value, waits for that moment in KeeperWaitUntil, and then either calls ReopenNow, when an off is owed, or ReopenWhenDue. The pace of 25 ms is right for an owed off, because the header wants that off to follow the module's return within 100 ms. It is far too fast for a device that is merely away.

For the merely lost device, ReopenWhenDue carries its own schedule. It compares the motion clock with NextReopen and returns false when the time has not come. Before each attempt it sets the next time and doubles ReopenPauseMs up to kLongestReopenPauseMs. So the keeper already has the exact time of its next useful action in a variable, but its wait never looks at that variable.

Suppose a keeper starts at motion time 0 with a fresh back-off and the device never opens. Today the first round at 25 ms makes an attempt and puts the next one at 125 ms. The rounds at 50, 75 and 100 ms are refused. Further attempts come at 325, 725, 1525 and 3125 ms, and from then on every 2000 ms. That makes 125 rounds up to 3125 ms for six attempts, and later 80 rounds for each attempt.

With the wait bound to the back-off, the same example has rounds at 25, 125, 325, 725, 1525 and 3125 ms and none in between. The attempts fall at the same times, since the condition for taking one is still that the clock has reached the stored time, and the pauses are computed as before. Only the empty rounds disappear. An outage can last for days on an unattended host, so this is worth doing.

The simplest alternative is a larger fixed interval when no off is owed. That would either delay the early attempts, whose pause starts at 100 ms, or still leave many empty rounds once the pause has reached two seconds. Any fixed number is a second schedule beside the real one. I prefer to let the back-off say when it is due and let the keeper ask it.

For that, the back-off becomes one small class, ReopenBackOff, with its mutex, its next time and its pause inside. Take claims an attempt if it is due and schedules the following one, NextDue reports the time, and Reset makes an attempt due at once with the first pause again. The rule that was spread over three loose variables, ResetReopenPause and ReopenWhenDue is then in one place. Begin and NoteRequest call Reset where they called ResetReopenPause.

NextRoundDue combines the two schedules. While an off is owed it returns the paced time alone, because the off retries are meant to open the device regardless of the back-off. It also returns the paced time when the device is there, so a keeper whose work was settled by another thread finishes soon instead of waiting for a stale reopen time. Only a lost device with no owed off gets the later of the paced time and NextDue.

A long sleep creates a problem that the 25 ms pace hid: an off can become owed in the middle of it. KeeperWait therefore computes the due time again after every wake instead of taking a fixed `until`. StartKeeperLocked, which today simply returns when KeeperRunning is set, now notifies KeeperWake in that case. I still have to check that recording a failed off always goes through this function after it sets OffOwed.

The order matters for a lost wake-up. StartKeeperLocked needs KeeperMutex held, and KeeperWait computes its due time and goes to sleep under the same mutex. If OffOwed is set before the mutex is taken, the keeper either sees the flag when it computes the time, or is already waiting and receives the notification. A notification with nothing new behind it only makes the keeper compute the same time and sleep again.

The pacing needs one adjustment. Today `next` is advanced from its own old value, so after a late wake it lies in the past and a second round follows immediately. With sleeps of up to two seconds that would happen for every off that interrupts one. I take the start time of each round instead and set the next round to kOffRetryMs after it, or to the present time when the round itself took longer. A stalled request is still followed by the next try at once.

Continuing the example, let an off become owed at 2010 ms while the keeper waits for 3125 ms. Under the present lines the off is tried in the round at 2025 ms. Under the new ones the paced time, 1550 ms, has already passed, so the off is tried at 2010 ms, and the following try comes at 2035 ms. If the first try blocks for 300 ms, the next one starts at 2310 ms.

Stopping does not get slower. KeeperWait checks KeeperStop first after each wake, and StopKeeper already notifies before it joins, so a new move or the end of the program interrupts a long sleep just as it interrupts a short one. The lock order is also safe: the wait takes the back-off's mutex while it holds KeeperMutex, and ReopenBackOff calls nothing that takes KeeperMutex, assuming MotionNow does not, which the present wait already relies on.

On a manual clock the keeper still looks every millisecond of real time, because only the test moves that clock. One small difference remains: if a manual clock is installed while the keeper sleeps on the steady clock, the keeper notices it when the sleep ends or something wakes it, which may take up to two seconds instead of 25 ms. Tests probably set their clock before they open the device, so I accept that.

A test should keep a device away on a manual clock and check that attempts come at the growing pauses and no sooner. A second one should let the pause grow, make an off owed in the middle of it with the module back, and expect the off to be done without the clock reaching the next scheduled attempt. A third should start a move during a long pause on the real clock and check that it does not wait for the pause to run out.

@@ -33,10 +33,35 @@
 std::atomic<bool> OffOwed{false};
 std::atomic<bool> OffFailureLogged{false};
 
-// The reopen back-off, on the motion clock.
-std::mutex ReopenMutex;
-nanoseconds NextReopen{0};
-std::int32_t ReopenPauseMs = kFirstReopenPauseMs;
+// The reopen back-off, on the motion clock: when the next attempt is due, with a pause
+// that doubles from attempt to attempt up to the longest.
+class ReopenBackOff {
+ public:
+  // Takes the attempt that is due and schedules the next; false when none is due yet.
+  bool Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const nanoseconds now = MotionNow();
+    if (now < next_) return false;
+    next_ = now + milliseconds(pauseMs_);
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestReopenPauseMs);
+    return true;
+  }
+  nanoseconds NextDue() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return next_;
+  }
+  // An attempt is due at once, and the pauses grow from the first again.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pauseMs_ = kFirstReopenPauseMs;
+    next_ = nanoseconds(0);
+  }
+
+ private:
+  std::mutex mutex_;
+  nanoseconds next_{0};
+  std::int32_t pauseMs_ = kFirstReopenPauseMs;
+} BackOff;
 
 // The keeper thread: started by whoever finds work for it outside a move, stopped by a
 // new move and at the end.
@@ -76,37 +101,50 @@
 
 bool KeeperHasWork() { return OffOwed.load() || DeviceAway(); }
 
-bool ReopenWhenDue();
-
-// Waits until the motion clock reaches `until`; false when the keeper is told to stop.
+// Opens a device that went away again when the back-off allows; true when it is there.
+bool ReopenWhenDue() {
+  if (!Watching.load() || !DeviceAway()) return true;
+  return BackOff.Take() && ReopenNow();
+}
+
+// When the keeper's next round is due: at `paced`, except that a device that is away with
+// no off owed is left alone until the back-off allows the next attempt.
+nanoseconds NextRoundDue(nanoseconds paced) {
+  if (OffOwed.load() || !DeviceAway()) return paced;
+  return std::max(paced, BackOff.NextDue());
+}
+
+// Waits until the keeper's next round is due; false when the keeper is told to stop.
 // A manual clock is moved by its owner (a test), so the keeper only watches it.
-bool KeeperWaitUntil(nanoseconds until) {
+bool KeeperWait(nanoseconds paced) {
   std::unique_lock<std::mutex> lock(KeeperMutex);
   for (;;) {
     if (KeeperStop) return false;
+    // Asked again after every wake: an off owed since then does not wait for the back-off.
+    const nanoseconds due = NextRoundDue(paced);
     const nanoseconds now = MotionNow();
-    if (now >= until) return true;
+    if (now >= due) return true;
     if (MotionClockIsManual()) {
       KeeperWake.wait_for(lock, milliseconds(1));
     } else {
-      KeeperWake.wait_for(lock, until - now);
+      KeeperWake.wait_for(lock, due - now);
     }
   }
 }
 
 void KeeperBody() {
-  nanoseconds next = MotionNow();
-  for (;;) {
-    // After a request that took long (a stalled link) the next try comes at once, but
-    // the missed ones are not made up back to back.
-    next = std::max(next + milliseconds(kOffRetryMs), MotionNow());
-    if (!KeeperWaitUntil(next)) break;
+  nanoseconds next = MotionNow() + milliseconds(kOffRetryMs);
+  while (KeeperWait(next)) {
+    const nanoseconds started = MotionNow();
     if (OffOwed.load()) {
       ReopenNow();
     } else {
       ReopenWhenDue();
     }
     if (!DeviceAway() && OffOwed.load()) MotorOff();
+    // After a request that took long (a stalled link) the next try comes at once, but
+    // the missed ones are not made up back to back.
+    next = std::max(started + milliseconds(kOffRetryMs), MotionNow());
     // Decided under the lock that starting a keeper takes, so that work noted from now on
     // finds this keeper gone and starts another instead of being left to it.
     std::lock_guard<std::mutex> lock(KeeperMutex);
@@ -119,9 +157,14 @@
   KeeperRunning = false;
 }
 
-// Starts the keeper unless a move runs or it runs already. Needs KeeperMutex held.
+// Starts the keeper unless a move runs; one that runs already is woken, so that it sees
+// the new work even while it waits out the back-off. Needs KeeperMutex held.
 void StartKeeperLocked() {
-  if (MoveRunning || KeeperRunning || !Watching.load()) return;
+  if (MoveRunning || !Watching.load()) return;
+  if (KeeperRunning) {
+    KeeperWake.notify_all();
+    return;
+  }
   // A keeper that has returned is joined here, at once (its last act was to say so).
   if (Keeper.thread.joinable()) Keeper.thread.join();
   KeeperStop = false;
@@ -149,17 +192,11 @@
   if (stopping.joinable()) stopping.join();
 }
 
-void ResetReopenPause() {
-  std::lock_guard<std::mutex> lock(ReopenMutex);
-  ReopenPauseMs = kFirstReopenPauseMs;
-  NextReopen = nanoseconds(0);
-}
-
 }  // namespace
 
 void Begin() {
   End();
-  ResetReopenPause();
+  BackOff.Reset();
   Answering = true;
   OffOwed = false;
   OffFailureLogged = false;
@@ -177,7 +214,7 @@
   if (!Watching.load()) return;
   if (answered) {
     if (!Answering.exchange(true)) {
-      ResetReopenPause();
+      BackOff.Reset();
       PostHostText(kAnswersAgain, false);
     }
     return;
@@ -204,20 +241,6 @@
 }
 
 bool OffPending() { return OffOwed.load(); }
-
-namespace {
-bool ReopenWhenDue() {
-  if (!Watching.load() || !DeviceAway()) return true;
-  {
-    std::lock_guard<std::mutex> lock(ReopenMutex);
-    const nanoseconds now = MotionNow();
-    if (now < NextReopen) return false;
-    NextReopen = now + milliseconds(ReopenPauseMs);
-    ReopenPauseMs = std::min(ReopenPauseMs * 2, kLongestReopenPauseMs);
-  }
-  return ReopenNow();
-}
-}  // namespace
 
 bool ReopenIfDue() {
   // A move told to stop ends with this pass: a reopen now would only give its read a new
